The display scale for a page assumes that the canvas is three quarters as high as it is wide. A page composed on a wider or taller canvas can therefore get the wrong scale: slots on a background of exactly the page's size come out too small, although the same slots on any other background are fitted to the canvas as it really is. The display scale should follow the canvas's own proportions, so that the printed page matches what was composed. Canvases of 4:3, including those less than a pixel of height off through rounding, must keep today's results.

ComputeBatchGeometry sets g.rho, the factor that takes canvas pixels to page pixels. It picks the formula by comparing ri, the background's height divided by its width, with the literal 0.75f. That comparison asks whether the background, shown as large as possible, is limited by the canvas's width or by its height. The literal gives the right answer only if ch / cw is 0.75, yet cw and ch are both available and are already used in the formulas on either side of the comparison.

Take a 3000 x 2000 page with a background of the same size on a 1000 x 600 canvas. Here ri is about 0.667 and g.x0 is 0, so the present code finds ri not greater than 0.75 and sets rho to 3000 / 1000, which is 3. At full canvas width the page would need about 667 pixels of height, and the canvas has only 600. The page is really shown about 900 pixels wide, so the scale should be about 3.33. A slot edge at 900, the right border of the shown page, lands at 2700 instead of at about 3000.

A canvas taller than 4:3 fails in the same way. With a 1000 x 900 page and background on a 1000 x 1000 canvas, ri is 0.9, which is above 0.75, so rho becomes W / (ch / ri), about 0.9. The page fits the canvas at full width, so the right value is 1. In both examples the error makes slots too small. It appears only when ri lies between 0.75 and the canvas's own ratio, because outside that range both thresholds select the same formula.

The Rect fitted just below starts from the full cw x ch and is shrunk by FitInside to the proportions of the page, so it makes no assumption about the canvas. MapSlot scales by rho when the background measures exactly the page's size, and by the fitted scale otherwise. The two paths therefore disagree on a canvas that is not 4:3, and correcting the threshold brings them back together.

The smallest correction is to compare with ch / cw directly, but that would also shift results for canvases that are 4:3 apart from rounding. On a 1001 x 750 canvas the plain quotient is about 0.7493. A 2000 x 1500 page with a matching background has ri equal to 0.75, and today it gets 2000 / 1001, about 1.998. Under the plain quotient it would switch to the height formula and get 2.0. That is enough to move a slot edge by a pixel or two on a page whose output is fine today, so I want such canvases to keep the threshold 0.75.

For that reason a small helper, CanvasRatio, decides which threshold applies. It computes 4 * ch - 3 * cw and treats the canvas as 4:3 when the absolute value is below 4, which means that the height is less than one pixel away from three quarters of the width. For 1001 x 750 the difference is -3, so the threshold stays 0.75. For 1000 x 600 it is -600, so the helper returns 0.6. The products are taken in qint64 so that a large canvas size cannot overflow int, and 3 / 4 in float is exactly 0.75, so the comparison for 4:3 canvases is the same as before.

Another option is to drop rho's own formulas and derive it from the fitted rectangle. I decide against that, because FitInside works in whole pixels and the result would probably differ slightly even on a 1000 x 750 canvas. The four quotients are correct once the right one is chosen, so I leave them as they are. The branch for g.x0 < 0 needs the same threshold, because rho is filled in there too.

Tests should pin a rho of about 3.33 for the 1000 x 600 example and 1 for the 1000 x 1000 example. A 1001 x 750 canvas should still give 2000 / 1001 for the 2000 x 1500 page, which guards the rounding allowance. A background wider than the page, which makes g.x0 negative, deserves a case on a canvas that is not 4:3 as well. The benchmark passes a 1000 x 750 canvas, so its scale does not change.

@@ -1,6 +1,8 @@
 #include "production/batch_geometry.h"
 
 #include "raster/raster.h"
+
+#include <cstdlib>
 
 namespace {
 // Page coordinates never come near this bound (a page has at most 250
@@ -10,12 +12,28 @@
 // the int range.
 constexpr float kMaxPageCoordinate = 1 << 28;
 
+// The usual composition area is three quarters as high as it is wide.
+constexpr int kAreaWidthParts = 4;
+constexpr int kAreaHeightParts = 3;
+
 int Trunc(float v) {
     if (!(v > -kMaxPageCoordinate)) // also catches NaN
         return -static_cast<int>(kMaxPageCoordinate);
     if (v > kMaxPageCoordinate)
         return static_cast<int>(kMaxPageCoordinate);
     return static_cast<int>(v);
+}
+
+// Height over width of the canvas. A canvas whose height is less than a pixel
+// away from the usual proportions was only rounded to whole pixels: it counts
+// as having them exactly, so that the rounding does not decide which side of
+// the canvas a background of those proportions fills.
+float CanvasRatio(int cw, int ch) {
+    const qint64 off =
+        static_cast<qint64>(ch) * kAreaWidthParts - static_cast<qint64>(cw) * kAreaHeightParts;
+    if (std::abs(off) < kAreaWidthParts)
+        return static_cast<float>(kAreaHeightParts) / kAreaWidthParts;
+    return static_cast<float>(ch) / cw;
 }
 } // namespace
 
@@ -40,11 +58,13 @@
         g.x0 = 0;
         g.y0 = -Trunc((W * ri - H) * 0.5f);
     }
-    // The composition area is three quarters as high as it is wide.
+    // The background is shown as large as the canvas allows: one with flatter
+    // proportions than the canvas fills its width, a steeper one its height.
+    const float rc = CanvasRatio(cw, ch);
     if (g.x0 < 0)
-        g.rho = ri < 0.75f ? H / (cw * ri) : static_cast<float>(H) / ch;
+        g.rho = ri < rc ? H / (cw * ri) : static_cast<float>(H) / ch;
     else
-        g.rho = ri > 0.75f ? W / (ch / ri) : static_cast<float>(W) / cw;
+        g.rho = ri > rc ? W / (ch / ri) : static_cast<float>(W) / cw;
 
     Rect fitted{0, 0, cw, ch};
     FitInside(W, H, fitted);
